Decrypting first copies the whole carried archive into a temporary file and only then extracts it. The user needs free space for the archive twice over, waits through a copy that shows no progress, and a stopped process can leave the temporary file behind. Restoring should read the archive where it lies in the program's own file and create no temporary archive. The please-wait text should stay up until the archive's catalogue is loaded. A program without a usable archive still ends in the failure outcome. ExtractPayload must still write the archive to a named file, returning false and leaving no partial file when the copy fails.

Decrypt currently works in two steps. It calls ExtractPayload(paths.ExePath, paths.TempArchive), which writes the archive carried by the executable to a second file, and then it points UnZip1 at that file with SetZipName and loads the catalogue. The bytes that UnZip1 reads are the same bytes that already sit in the executable, so the first step produces nothing the user wants.

The cost is easiest to see on a disk that is nearly full. Suppose the archive is 700 MB, its content also unpacks to 700 MB, the disk has 1000 MB free, and the temporary file lands on that same disk. Under the present lines the copy leaves 300 MB, so extraction runs out of room and the restore probably ends as a failure, although the folder itself would have fitted. If the archive is read in place, the 700 MB folder is the only thing written, and 300 MB remain free.

The copy also costs time that the user cannot follow. Panel1 is shown, the copy runs, and only afterwards does ProgressBar1 appear. The progress handlers belong to the extraction, so a large archive means a long period in which only the please-wait text is on the screen.

Cleanup is the third cost. The success branch of Finish and RemoveRestoredFolder both have to check for paths.TempArchive and delete it. Neither of them runs if the process is killed halfway, and then a file as large as the archive stays on the disk. The simplest way to make that cleanup reliable is to have no temporary file.

The pieces for this already exist in the program. OpenPayload in app/payload.h makes a TUnZip read the carried archive in place, so that the component sees the archive's bytes alone, and it returns false without raising when the copy cannot be opened or its trailer is unusable. TDecryptPaths, as app/decrypt_paths.h declares it, holds the executable's path, its folder and the folder to restore, and it has no member for a temporary archive. The window should therefore follow those two headers.

I considered keeping the copy and only checking the free space beforehand. That would give an earlier refusal, but the user would still need the extra room and would still wait for the copy. Giving UnZip1 the executable's own name through SetZipName is no better, because the component would then see the program in front of the archive and the trailer behind it, and would have to find its way around both. OpenPayload exists to avoid exactly that.

In Decrypt, the result of OpenPayload has to be checked. The present code ignores the result of ExtractPayload and relies on the later attempt to open a missing file, as its comment says. That trick no longer works: OpenPayload leaves the component as it was on failure, so UnZip1 would have no archive at all. Returning TOutcome::Failure directly states the intent, and it gives the same outcome that the missing archive should lead to today. For an executable with no trailer, the present lines attempt a copy and then stumble over the absent file, while the new lines stop at the first call.

Locating the archive should take almost no time, so Panel1 would only flash if it were hidden right after OpenPayload. The remaining preparation is LoadCatalogue, which can take a moment for an archive with many entries. I therefore keep Panel1 up until the catalogue is loaded and show ProgressBar1 just before extraction. If LoadCatalogue raises, Panel1 is still visible at that point, but Finish calls HideProgress, which should hide both controls; this is worth checking in the failure path.

With the temporary file gone, the two cleanup places shrink. RemoveRestoredFolder only deletes the partly restored folder if it exists, and the success branch of Finish has nothing left to delete before HideProgress. Neither place touches the executable, which is only read, so the carried archive remains available for another attempt.

The member ExtractPayload needs separate thought, because Decrypt no longer calls it. It is a public member of TfrmMain, documented as copying the archive carried behind source into destination, so other code may rely on it and I keep that contract. It currently forwards to a free function of the same name, which app/payload.h does not declare. I can build the same service from OpenPayload on a local TUnZip plus NewArchiveStream, which returns a separate stream positioned at the archive's start. UnZip1 and its handlers stay out of it.

The copy must not report success for a truncated file. Read may return fewer bytes at the end of a stream, and a loop that simply stops at zero could mistake a stream that ends early for a finished one. I ask the stream for its size first and count down the remaining bytes, so that a read of zero or fewer bytes while some remain counts as a failure. For an archive of 150,000 bytes and a block of 65,536, the reads ask for 65,536, 65,536 and finally 18,928 bytes, after which nothing remains and the copy is complete.

Writing has a similar trap: FileWrite returns the number of bytes moved, which can be less than requested. The write loop continues from where the last call stopped and gives up when a call moves nothing or fails. A small owner for the destination handle closes the file on every way out and deletes it unless the copy was marked complete. This also covers an exception from NewArchiveStream or from a read, which becomes a false result, in keeping with the bool that the member returns. If FileCreate fails, there is no handle to close and nothing is deleted, so a file that could not be opened for writing is left alone.

One thing still has to be checked on systems that lock open files: UnZip1 now holds a stream on the running executable instead of on a temporary file. Reading it should be harmless while the program runs, and since the window no longer deletes the file it extracted from, no deletion can be blocked by a stream that is still open.

Tests should pin down that a restore from a packed copy gives the expected folder and creates no archive file beside it or in the temporary directory. An executable without a trailer should lead to the failure message, and the folder made for the run should be gone afterwards. For ExtractPayload, a packed source should produce a file equal to the carried archive byte for byte, including an archive larger than one block, and a source without an archive should return false without creating the destination. The existing checks for a wrong password and for a close during extraction should pass as they stand, because the handlers behind them do not depend on where the archive's bytes come from.

@@ -1,11 +1,13 @@
 /*
  * Qt window that asks for the password and runs the whole restore on the GUI thread. Button1Click
  * checks the target folder and the password, creates the folder, runs Decrypt, and Finish reports
- * the outcome and ends the application whatever it was. Decrypt copies the carried archive to a
- * temporary file and extracts it with UnZip1, whose events, wired in ConfigureUnZip, move the
- * progress bar, note wrong-password and damaged entries, and throw once closeEvent has set
- * cancel_requested_. running_, shared by Button1Click and closeEvent, keeps a second click from
- * starting a nested run and turns a close into a cancel.
+ * the outcome and ends the application whatever it was. Decrypt has UnZip1 read the carried
+ * archive where it lies, inside the program's own file, and extracts it from there; no copy of the
+ * archive is made on the way. UnZip1's events, wired in ConfigureUnZip, move the progress bar, note
+ * wrong-password and damaged entries, and throw once closeEvent has set cancel_requested_.
+ * running_, shared by Button1Click and closeEvent, keeps a second click from starting a nested run
+ * and turns a close into a cancel. ExtractPayload, which writes the carried archive to a file of
+ * its own, is there for callers that want one; the decrypt command does without it.
  */
 #include "app/frm_main.h"
 
@@ -18,12 +20,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/folder_lock_icon.h"
 #include "app/messages.h"
 #include "app/payload.h"
 #include "platform/file_services.h"
+#include "platform/stream.h"
 #include "platform/user_interface.h"
 #include "unzip/unzip_errors.h"
 
@@ -61,6 +69,70 @@
   // repaint draws right away, before the long work that follows keeps the event loop from
   // painting.
   control->repaint();
+}
+
+// How much of the archive ExtractPayload holds in memory at a time.
+constexpr int32_t kCopyBlockSize = 65536;
+
+// The file a copy goes to. It is closed on every way out, and deleted again unless MarkComplete
+// was called, so a copy that broke off leaves no partial file behind.
+class TCopyTarget {
+ public:
+  explicit TCopyTarget(const std::string& fileName)
+      : file_name_(fileName), handle_(FileCreate(fileName)) {}
+  ~TCopyTarget() {
+    // A file that could not be created is not ours to delete.
+    if (!IsOpen()) return;
+    FileClose(handle_);
+    if (!complete_) DeleteFile(file_name_);
+  }
+  TCopyTarget(const TCopyTarget&) = delete;
+  TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+  bool IsOpen() const { return handle_ != kInvalidHandle; }
+  void MarkComplete() { complete_ = true; }
+
+  // True when all count bytes were written; one FileWrite may take fewer than it is given.
+  bool Write(const char* data, int32_t count) {
+    while (count > 0) {
+      const int32_t written = FileWrite(handle_, data, count);
+      if (written <= 0) return false;
+      data += written;
+      count -= written;
+    }
+    return true;
+  }
+
+ private:
+  std::string file_name_;
+  THandle handle_;
+  bool complete_ = false;
+};
+
+// Writes the whole archive that unzip reads into a new file; false when any of it is missing
+// there.
+bool CopyArchiveTo(const TUnZip& unzip, const std::string& destination) {
+  try {
+    const std::unique_ptr<TStream> archive = unzip.NewArchiveStream();
+    // The size is asked first, so that a stream that ends early is not taken for a finished copy.
+    int64_t remaining = archive->Seek64(0, 2);
+    if (remaining < 0 || archive->Seek64(0, 0) != 0) return false;
+    TCopyTarget target(destination);
+    if (!target.IsOpen()) return false;
+    std::vector<char> block(kCopyBlockSize);
+    while (remaining > 0) {
+      const int32_t wanted =
+          static_cast<int32_t>(std::min<int64_t>(remaining, kCopyBlockSize));
+      const int32_t got = archive->Read(block.data(), wanted);
+      if (got <= 0 || !target.Write(block.data(), got)) return false;
+      remaining -= got;
+    }
+    target.MarkComplete();
+    return true;
+  } catch (...) {
+    // The caller asks only whether the file was written.
+    return false;
+  }
 }
 
 }  // namespace
@@ -186,7 +258,10 @@
 void TfrmMain::UnZip1TotalPercentDone(TUnZip&, int32_t percent) { ProgressBar1->setValue(percent); }
 
 bool TfrmMain::ExtractPayload(const std::string& source, const std::string& destination) {
-  return ::ExtractPayload(source, destination);
+  // A component of its own, so that UnZip1 keeps its archive, settings and handlers.
+  TUnZip carrier;
+  if (!OpenPayload(carrier, source)) return false;
+  return CopyArchiveTo(carrier, destination);
 }
 
 bool TfrmMain::DeleteFolderTree(const std::string& path) { return DeleteTree(path); }
@@ -242,13 +317,14 @@
   try {
     ShowAtOnce(Panel1);
     SetScreenCursor(TCursor::crHourGlass);
-    // A payload that was not written shows as a missing archive below.
-    ExtractPayload(paths.ExePath, paths.TempArchive);
+    // The archive is read in place, so the restored folder is all that needs room on the disk.
+    // Without a usable archive UnZip1 has nothing to read and the run ends here.
+    if (!OpenPayload(UnZip1, paths.ExePath)) return TOutcome::Failure;
+    UnZip1.Password = password;
+    UnZip1.LoadCatalogue();
+    // The please-wait text covers the catalogue's loading; from here on the bar shows the progress.
     Panel1->hide();
     ShowAtOnce(ProgressBar1);
-    UnZip1.SetZipName(paths.TempArchive);
-    UnZip1.Password = password;
-    UnZip1.LoadCatalogue();
     UnZip1.SetDestDir(paths.ExeDirectory);
     UnZip1.RecreateDirs = true;
     UnZip1.DoAll = true;
@@ -279,8 +355,7 @@
 }
 
 void TfrmMain::RemoveRestoredFolder(const TDecryptPaths& paths) {
-  // Both the temporary archive and the partly restored folder go, each only if it is there.
-  if (FileExists(paths.TempArchive)) DeleteFile(paths.TempArchive);
+  // The partly restored folder is all a run leaves behind; the carried archive was only read.
   if (DirectoryExists(paths.FolderPath)) DeleteFolderTree(paths.FolderPath);
 }
 
@@ -299,8 +374,7 @@
 void TfrmMain::Finish(TOutcome outcome, const TDecryptPaths& paths) {
   switch (outcome) {
     case TOutcome::Success:
-      // On success only the temporary archive is removed; the restored folder stays.
-      if (FileExists(paths.TempArchive)) DeleteFile(paths.TempArchive);
+      // The restored folder stays, and there is nothing else to clean up.
       HideProgress();
       SetScreenCursor(TCursor::crDefault);
       ShowOutcome(msg::kSuccess, msg::kNotice, msg::kNoticeFlags);
